An 8-bit PCX opens correctly only when its 256-colour table is the very last thing in the file. If other bytes follow the table, the picture is refused as having no palette. It can also open with wrong colours, when the byte 769 places before the end happens to be 12.

A table that starts directly after the pixel data should be recognised whatever follows it, and should take precedence over one counted from the end. Files whose table is found only at the end must still open, and a file with neither must still be refused with the same message.

For 8-bit pictures, decodePcx looks for the colour table in exactly one place. It requires at least 128 + 769 bytes of data and then tests whether data[data.size() - 769] is 12. If it is, the next 768 bytes become the palette. If it is not, the picture fails with "paleta de 256 cores ausente". The position depends only on the length of the file and never on where the pixels end.

That rule breaks as soon as anything follows the table, such as a padding byte or a block added by another tool. The pixels and the table are still intact, but the count from the end lands on the wrong byte. Usually that byte is not 12 and the file is refused, although its palette is there.

Take a picture 10 pixels wide and one row high, with 10 bytes per line and every pixel using index 5. The pixel data is the pair 0xCA 0x05 at positions 128 and 129, the marker 12 is at 130, and the file is 899 bytes long. Now add one byte, so that the size is 900. The present test reads position 131, which is the red value of the first colour. If that colour is black, the value is 0 and decodePcx reports a missing palette. Under the new lines the search steps over 10 decoded bytes, stops at 130, finds the 12 there with 770 bytes remaining, and takes the table from that point.

The second failure is worse because it is silent. Suppose the table is a grey ramp, where entry i is {i, i, i}, and 37 bytes follow it. Counting 769 back from the end lands 37 bytes after the real marker, on the red value of entry 12, which is 12. The test passes, the palette is read from one byte further on, and entry 0 becomes {12, 12, 13} instead of {0, 0, 0}. The picture opens with shifted colours and no error. With the new lines the marker directly after the pixels is found first, so entry 0 is black again.

The pixel data itself tells where it ends. Its decoded size is bytesPerLine times planes times height, and all three are known before the palette is chosen. So I compute decoded earlier, next to body, and use it both for the search and for the existing check on short bodies. Its formula does not change.

To find the end I give RleReader a skip method, which consumes a number of decoded bytes without writing them, and a position method, which says how far into the data it has read. Keeping skip in the class means that it shares the run state and sits beside line, so the two readings of the run codes are easy to compare. It returns false when the data runs out instead of calling fail. At that point a short body only means that no table was found this way, and the caller still has another place to try.

One alternative is to scan backwards from the end for a 12 with enough bytes after it. I reject it because 12 is an ordinary colour value and an ordinary pixel index, and the grey ramp shows how easily such a scan would stop at the wrong byte. Another is to decode the picture first and read the palette from wherever the reader stopped. That saves a pass, but a file without a palette would then be refused only after the bitmap has been allocated, and this code deliberately does its refusals before that.

The order of the two places matters. If the end of the file were tried first, the grey ramp case would keep its wrong colours, so the position after the pixels has to win. The count from the end remains as the fallback for files that hold surplus data between the pixels and the table. There is one consequence: if such surplus data begins with a 12 and at least 768 bytes follow it, the table is now read from there. That is much less likely than a correctly placed table with something after it, and I accept it.

A body that is too short for the picture must not gain a false table. If the true marker is at data.size() - 769 and the pixels run out before it, skip reads on into the table and ends beyond the marker, or returns false. Fewer than 769 bytes then remain, so the first place is rejected and the fallback finds the same marker as today. The body is cut there, and the check against decoded still sees the same size.

The extra cost is one pass over the run codes of 8-bit files. It writes nothing, and it is bounded by the size of the file, because every code consumes input and one run covers at most 63 bytes. A header that claims a huge picture therefore cannot make it loop for long. For uncompressed data skip moves in a single step.

The body ends at whichever marker is chosen, so bytes of the table are still kept away from the pixels. On the writing side only a comment needs care. It says the reader finds the marker by counting 769 bytes back from the end, which stops being the whole truth. The padding it explains is still required, since 768 bytes of colours are always taken after the marker. What encodePcx writes does not change.

Tests should take encodePcx output for an 8-bit picture, append one byte, and expect the same bitmap back. The same check with a grey ramp and 37 appended bytes pins down the precedence. An uncompressed file with trailing bytes covers the other branch of skip, and surplus data that does not start with 12, placed between pixels and table, covers the fallback. Finally, overwriting the marker with 0 in a file with black as its first colour should still give the missing palette message.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace tavorn {
 
@@ -70,6 +71,37 @@
         }
     }
 
+    // Steps over n decoded bytes without writing them; false when the data runs out first. A run
+    // that goes on past the n bytes keeps its rest in runLeft_, as in line().
+    bool skip(uint64_t n) {
+        while (n > 0) {
+            if (runLeft_ > 0) {
+                const uint64_t k = std::min(uint64_t(runLeft_), n);
+                runLeft_ -= int(k);
+                n -= k;
+                continue;
+            }
+            if (pos_ >= data_.size()) return false;
+            if (!compressed_) {
+                const uint64_t k = std::min(uint64_t(data_.size() - pos_), n);
+                pos_ += size_t(k);
+                n -= k;
+                continue;
+            }
+            const uint8_t c = data_[pos_++];
+            if ((c & 0xC0) == 0xC0) {
+                if (pos_ >= data_.size()) return false;
+                runLeft_ = c & 0x3F;
+                runValue_ = data_[pos_++];
+            } else {
+                --n;
+            }
+        }
+        return true;
+    }
+    // How many bytes of the data have been read so far.
+    size_t position() const { return pos_; }
+
 private:
     ByteView data_;
     bool compressed_;
@@ -77,6 +109,24 @@
     int runLeft_ = 0;
     uint8_t runValue_ = 0;
 };
+
+// Finds the table of an 8-bit picture, a 12 and 256 colours, and returns the position of the 12
+// in the file. `decoded` is the size of the expanded pixel data.
+std::optional<size_t> findColourTable(ByteView data, bool compressed, uint64_t decoded) {
+    constexpr size_t kTableBytes = 769;
+    if (data.size() < 128 + kTableBytes) return std::nullopt;
+    // Right after the pixels is tried first: when other bytes follow the table, counting back
+    // from the end can land on a colour value that happens to be 12.
+    RleReader pixels(data.subspan(128), compressed);
+    if (pixels.skip(decoded)) {
+        const size_t at = 128 + pixels.position();
+        if (data.size() - at >= kTableBytes && data[at] == 12) return at;
+    }
+    // Surplus data may stand between the pixels and the table, which then ends the file.
+    const size_t last = data.size() - kTableBytes;
+    if (data[last] == 12) return last;
+    return std::nullopt;
+}
 
 // What appendRle writes for the line.
 size_t rleSize(const uint8_t* line, size_t n) {
@@ -140,6 +190,8 @@
     // past its bytes. The need is rounded up: 10 pixels of 1 bit take 2 bytes.
     if (bytesPerLine < (size_t(width) * size_t(bits) + 7) / 8) fail("linha mais curta que a largura");
 
+    // The size of the whole picture once expanded, padding bytes and every plane included.
+    const uint64_t decoded = uint64_t(bytesPerLine) * uint64_t(planes) * uint64_t(height);
     ByteView body = data.subspan(128);
     std::vector<Rgb> palette;
     if (outBpp == 1) {
@@ -155,22 +207,18 @@
             for (int i = 0; i < 16; ++i) palette[size_t(i)] = {h[16 + 3 * i], h[17 + 3 * i], h[18 + 3 * i]};
         }
     } else if (outBpp == 8) {
-        // The table is the last 769 bytes: a 12 and 256 colours.
-        if (data.size() >= 128 + 769 && data[data.size() - 769] == 12) {
-            const uint8_t* p = data.data() + data.size() - 768;
-            palette.resize(256);
-            for (int i = 0; i < 256; ++i) palette[size_t(i)] = {p[3 * i], p[3 * i + 1], p[3 * i + 2]};
-            // The table is cut off the body so that its bytes are never decoded as pixels. In a
-            // 900-byte file the marker sits at 131 and the body keeps 3 bytes.
-            body = data.subspan(128, data.size() - 128 - 769);
-        } else {
-            fail("paleta de 256 cores ausente");
-        }
+        const std::optional<size_t> table = findColourTable(data, h[2] == 1, decoded);
+        if (!table) fail("paleta de 256 cores ausente");
+        const uint8_t* p = data.data() + *table + 1;
+        palette.resize(256);
+        for (int i = 0; i < 256; ++i) palette[size_t(i)] = {p[3 * i], p[3 * i + 1], p[3 * i + 2]};
+        // The table is cut off the body so that its bytes are never decoded as pixels. With the
+        // marker at 131 the body keeps 3 bytes.
+        body = data.subspan(128, *table - 128);
     }
 
     // A run byte pair yields at most 63 bytes: a body too short for the
     // picture is refused before the bitmap is allocated.
-    const uint64_t decoded = uint64_t(bytesPerLine) * uint64_t(planes) * uint64_t(height);
     // The extra 1 covers an odd last byte, which can still be one literal: 5 bytes allow 2 * 63 +
     // 1 = 127. This is only an upper limit; RleReader still fails if the data runs out earlier.
     if ((h[2] == 1 ? uint64_t(body.size()) / 2 * 63 + 1 : uint64_t(body.size())) < decoded)
@@ -330,8 +378,8 @@
         out.push_back(12);
         const auto& pal = bmp.palette();
         for (size_t i = 0; i < 256; ++i) {
-            // A shorter palette is filled up with default colours, because the reader finds the
-            // marker by counting 769 bytes back from the end.
+            // A shorter palette is filled up with default colours, because a reader takes 768
+            // bytes of colours after the marker and may look for it 769 bytes before the end.
             Rgb c = i < pal.size() ? pal[i] : Rgb{};
             out.insert(out.end(), {c.r, c.g, c.b});
         }
